Schema options written by hand cannot use a plain boolean for `fast` on a u64, i64, f64 or date field, or for `indexing` on a text or json_object field. Reading such a schema fails, although `false` plainly means the same as null there and bytes fields already take a boolean `fast`. Please accept booleans in these places. `false` should mean no fast column or no indexing. `true` should mean a single-value fast column, or indexing with the default settings (basic record, field norms on, the "default" tokenizer). Written schemas and all forms accepted today must stay as they are.

The numeric options hand their `fast` value to `json::into_unless_null(fast, read_cardinality)`, and the text and JSON object options hand `indexing` to `json::into_unless_null(o.indexing, read_indexing)`. That helper knows two cases: null leaves the slot empty, and anything else goes to the reader of the full form. A boolean is therefore passed to a reader that wants a cardinality or a `TextFieldIndexing` record, and it is refused as an invalid type.

That is awkward for anyone who writes a schema by hand. `BytesOptions::fast` is a bool and is given as one in the JSON, so the same key takes `true` in one kind of field and rejects it in a u64 field. The refusal of `false` is harder to justify still, because null already expresses that state and there is only one thing `false` could mean.

Take the numeric options `{"indexed": true, "fast": true, "stored": false}`. Under the present lines `read_cardinality` receives the boolean and the whole schema read fails at that value. Under the new lines the slot receives `Cardinality::SingleValue`, the same result as `"fast": "single"`. With `"fast": false` the slot stays empty, exactly as with null or with no key at all.

For text options, `{"indexing": false, "stored": true}` fails today because `read_indexing` looks for a record and finds a boolean. With the new reader it gives a stored field that is not indexed. With `"indexing": true` the field gets a default-constructed `TextFieldIndexing`, whose members are the basic record option, field norms on and the tokenizer named "default".

The meaning of `true` needs a decision, since the full forms can say more than a switch can. For `fast` I choose the single cardinality, because it is the closest counterpart of the bytes option, which keeps one byte string per document. For `indexing` I take the defaults of the struct instead of inventing a second set here. Someone who wants positions or another tokenizer still has to write the record.

I put this into one function, `into_or_switch`, which returns a field reader in the same way as `json::into_unless_null` does. Teaching `read_cardinality` about booleans looks simpler at first, but its result is a `Cardinality`, and `false` has no such value. The return type would have to become an optional, and the slot an optional of an optional. `read_indexing` would need the same treatment, so the decision belongs at the slot, where an empty state already exists.

The function peeks at the first byte of the value. In JSON only `true` begins with `t` and only `false` with `f`, so that byte is enough to separate a switch from every other form. A misspelt literal such as `tru` also takes the boolean branch, where `in.value()` reports the syntax error. Any other first byte is delegated to `json::into_unless_null` with the cursor still before the value, so null, names and records go down the path they use today and their errors keep their texts and places.

Integers deserve a thought, because enumerated values may also be given by their position. `"fast": 0` means single and `"fast": 1` means multi, whereas `false` means no column and `true` means single. These do not collide, since a digit never enters the boolean branch, but it would be wrong to treat 0 and 1 as synonyms of the booleans. A test should state this difference, so that nobody later unifies the two.

Options records may also be given as arrays of their values, and the same field readers should run there. The order then matters more than before. For text options `[true, false]` means default indexing and not stored, while for JSON object options it means stored and not indexed, because `stored` comes first in that record. Both arrays are now valid where both used to fail. I accept this, as the array form relies on the documented order anyway.

Text and JSON object options should agree on what a boolean `indexing` means. I therefore wrap the choice in `into_indexing`, which both readers call, so that the default record is named in one place. `T` in `into_or_switch` is deduced from both the slot and the value for `true`, so a value of the wrong type does not compile. The value is captured by copy in the returned lambda, so it lives as long as the reader itself.

Two comments have to follow. The one in `read_indexing` says that its callers deal with null through `into_unless_null`, and the one above `read_text_options` speaks of null alone. The introduction at the top should also mention the shorthand. The writer needs no change: it works from the options and not from the text they came from, so a schema read with `"fast": true` is written back with `"fast": "single"`, and saved files keep a single form.

Tests should read both booleans for a numeric `fast` and for `indexing` in text and JSON object options, and compare each result with that of the equivalent full form. Writing such a schema again should give the full form. One case should keep `"fast": "multi"` and null working, and another should use the array form of both the text and the JSON object options. A number outside the cardinality positions, such as 5, should still be refused as it is now.

@@ -4,6 +4,8 @@
  * cover the same kinds with the same keys. Reading collects members in optionals, builds the
  * options once a record is complete, wraps them in a FieldType and appends the finished entry to a
  * schema builder. Enum values are read through name tables whose positions are cast to the enum.
+ * The numeric "fast" and the "indexing" of text and JSON object options may also be given as a
+ * plain boolean; this is a convenience of the reader, and the writer always uses the full form.
  */
 #include "tessera/index/schema_json.h"
 
@@ -125,6 +127,33 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// Some settings have a full form that says more than on or off: a cardinality for the "fast" of
+// numeric options, a record for "indexing". A plain boolean is taken for them as well:
+//
+//   "fast": true       like "single"
+//   "fast": false      like null: no fast column
+//   "indexing": true   like the record of a default TextFieldIndexing
+//   "indexing": false  like null: not indexed
+//
+// The result is a field reader storing into `slot`, as json::into_unless_null gives one: true
+// stores `when_true`, false leaves the slot empty, and `read` takes the full form.
+template <typename T, typename Read>
+auto into_or_switch(std::optional<T>& slot, T when_true, Read read) {
+  return [&slot, when_true, read](json::Cursor& in) -> json::Result<void> {
+    auto first = in.peek();
+    if (!first) return std::unexpected(std::move(first.error()));
+    // No JSON value but true and false begins with these letters. Everything else, null included,
+    // is read as if there were no short form, so its errors are those of the full form.
+    if (*first != 't' && *first != 'f') return json::into_unless_null(slot, read)(in);
+    auto v = in.value();
+    if (!v) return std::unexpected(std::move(v.error()));
+    auto on = json::read_bool(*v);
+    if (!on) return std::unexpected(std::move(on.error()));
+    if (*on) slot = when_true;
+    return {};
+  };
+}
+
 json::Result<IndexRecordOption> read_record_option(const json::Value& v) {
   auto i = json::read_variant(v, kRecordNames, kEnumForms);
   if (!i) return std::unexpected(std::move(i.error()));
@@ -141,8 +170,9 @@
   std::optional<IndexRecordOption> record;
   std::optional<bool> fieldnorms;
   std::optional<std::string> tokenizer;
-  // An indexing record has to be complete. A field that is not indexed has null for the whole
-  // value, which the callers deal with through into_unless_null.
+  // An indexing record has to be complete. A field that is not indexed has null or false for the
+  // whole value, and true stands for the default record; into_indexing deals with these before
+  // this function is called.
   auto read = json::read_record(in, {"struct TextFieldIndexing"},
                                 {
                                     {"record", json::Presence::Required, json::into(record, read_record_option)},
@@ -153,7 +183,13 @@
   return TextFieldIndexing{*record, *fieldnorms, std::move(*tokenizer)};
 }
 
-// "indexing": null counts as absent (not indexed).
+// The field reader for "indexing", shared by the text and the JSON object options so that a
+// boolean means the same in both: true gives the defaults of TextFieldIndexing.
+auto into_indexing(std::optional<TextFieldIndexing>& slot) {
+  return into_or_switch(slot, TextFieldIndexing{}, read_indexing);
+}
+
+// "indexing": null and false count as absent (not indexed).
 json::Result<TextOptions> read_text_options(json::Cursor& in) {
   TextOptions o;
   // stored is a plain bool in TextOptions and could not show whether it was read, so it goes
@@ -161,7 +197,7 @@
   std::optional<bool> stored;
   auto read = json::read_record(in, {"struct TextOptions"},
                                 {
-                                    {"indexing", json::Presence::Optional, json::into_unless_null(o.indexing, read_indexing)},
+                                    {"indexing", json::Presence::Optional, into_indexing(o.indexing)},
                                     {"stored", json::Presence::Required, json::into(stored, json::read_bool)},
                                 });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -176,7 +212,10 @@
                                 {
                                     {"indexed", json::Presence::Required, json::into(indexed, json::read_bool)},
                                     {"fieldnorms", json::Presence::Optional, json::into_unless_null(fieldnorms, json::read_bool)},
-                                    {"fast", json::Presence::Optional, json::into_unless_null(fast, read_cardinality)},
+                                    // true is a single-value column, the nearest to the plain bool
+                                    // that bytes options have under this key.
+                                    {"fast", json::Presence::Optional,
+                                     into_or_switch(fast, Cardinality::SingleValue, read_cardinality)},
                                     {"stored", json::Presence::Required, json::into(stored, json::read_bool)},
                                 });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -219,7 +258,7 @@
   auto read = json::read_record(in, {"struct JsonObjectOptions"},
                                 {
                                     {"stored", json::Presence::Required, json::into(stored, json::read_bool)},
-                                    {"indexing", json::Presence::Optional, json::into_unless_null(o.indexing, read_indexing)},
+                                    {"indexing", json::Presence::Optional, into_indexing(o.indexing)},
                                 });
   if (!read) return std::unexpected(std::move(read.error()));
   o.stored = *stored;
